The session tests record what the session's handlers are asked to do, but RecordingSession overrides those handlers without handing on to the base class. So the tests that use it never run the callbacks a session is built with, and those are what the programs holding a session depend on. Please cover them: a login, a failed login with its notice text and caption, and a reply should each reach their callback. A reply should stay readable while its keep is held, a stop should end a waiting callback, and a throwing callback should cost its frame but not the connection. Existing checks must stay as they are.

RecordingSession derives from CSocketBussiness and overrides OnLoginSucceeded, OnLoginFailed and OnReply. Each override ends in a call to Record and goes no further. The base versions of these handlers are the ones that call the functions in SessionCallbacks, so a test built on RecordingSession stops one step before the point where a program holding the session learns anything. The class also has no constructor that accepts callbacks, so a test could not pass any to it.

That gap matters because the callbacks carry promises of their own, which the recorded events cannot show. The session header says that login_failed receives a notice text and a caption in the local code page. It says that a reply's elements stay readable for as long as keep is held, even after the call has returned. It also says that a callback may wait, provided it gives up once its stop event is signalled. A regression in any of these would leave events such as "1:login-failed" exactly as they are now.

I want to keep RecordingSession as the one session class for these tests and let it do both jobs. It gets an explicit constructor with a SessionCallbacks parameter that defaults to empty, and it passes that parameter to the base class. Each of the three overrides records its event and then calls the base handler. Declarations that pass no arguments still compile, and because an empty function does nothing, they still record the same events.

The alternative is to use a plain CSocketBussiness in the new tests. That would exercise the callbacks, but it would lose WaitForReceived, which tells a test that every byte sent so far has been handled. Without it, each new test would need its own signalling, and a test that expects no call for some message would have to guess how long to wait. Forwarding from the recording class avoids both problems, and it also sends the frames of the existing tests through the default handlers with empty callbacks.

The order inside the overrides is deliberate. Record comes first, so an event stands for a handler that was entered, whatever the callback does afterwards. If the callback throws, the events show the message and then the bad result. If the base call came first, a throwing callback would leave only the result, and the test could not tell which handler had run. The failing_reply hook stays ahead of Record, so a reply that triggers it still records no reply event.

Record takes lock_ only for its own duration, so no lock of the recording class is held by the override while a callback runs. That is important for a callback that waits: the test thread must be able to call Events or Close during that time. It also means that a callback may write to a local variable of the test. The test reads that variable either after WaitForReceived has returned or after the session has been closed, and in both cases the connection thread has finished with it.

OnReply currently builds its text from the elements inline. Two of the new tests need the same text, one inside a callback and one from elements kept after the session is gone. I therefore move that loop into a small function, ElementsText, ahead of the class and have OnReply use it. The format does not change: for the elements 1, 3 and "x" the event is still "reply 1,3,\"x\"".

Connected, the struct that pairs a session with its peer, needs the same optional parameter so that a test can supply callbacks in one line. Its body stays the same, and a plain `Connected c;` still works. In each test I declare whatever the callbacks capture before the Connected object. The session is then destroyed first, and a callback still running when an ASSERT returns early does not touch a dead local.

The first new test concerns delivery. It sends a successful login, a type 5 message, a failed login, a type 1 message without element 1 and the reply [1, 3, "x"]. Today the three meaningful frames give three recorded events, and nothing behind the handlers runs. With the forwarding in place, the same bytes also give three calls, in the order sent: "login-succeeded", then "login-failed 登录失败！ 提示", then "reply 1,3,\"x\"". The other two frames must add no call. I convert the notice with LocalToUtf8, so that the expected text can be written in UTF-8.

The keep test has to make a stale read likely to show. It sends a reply holding the string "first" and then one of the same length holding "other", and the callback keeps only the first. A string that still pointed into the receive buffer would probably read as "other" by then. The test goes further and destroys the session and its peer before it reads the kept elements, which must give "1,3,\"first\"". I copy the object_array itself, that is, its size and its pointer, because the promise covers the elements and I do not want to depend on the lifetime of the reference.

For stopping, one test covers the three callbacks in turn. The callback signals that it has been entered and then waits on its stop event for at most 10 seconds. The test waits for that signal, calls Close(true) and requires that the wait ended because stop was signalled. The 10 seconds are only a limit for the case where the promise is broken, so that the test fails instead of hanging.

The same test puts a second login frame behind the first message. After a stop, the frames that are left must not be handled, and kStopped is -4. For a successful login followed by that second frame, I therefore expect exactly "1:login-succeeded" and "1:result -4". A session that ignored the stop between frames would record a second login event, and the comparison of the whole list would catch it. Both frames go out in a single send, so they should arrive in one receive, which the file's other tests with two frames in one chunk probably rely on as well.

The throwing case resembles the existing test for failing handlers, but there the exception comes from the override itself and never passes through the base handler. I give each callback a different thing to throw: std::bad_alloc, std::runtime_error and the integer 42. Each message is sent with a login frame behind it. The first chunk must give "1:login-succeeded" and "1:result -1", with no second login event, since a bad frame empties the buffer. The chunks numbered 2 and 3 go over the same connection, which shows that it survives the failure before each of them.

Nothing outside the tests has to change, since the session's constructor already accepts callbacks and the default handlers already exist. I add the standard headers for std::function, std::shared_ptr and std::move, because the file, with the new code in it, uses all three directly. The class comment also needs a sentence saying that the recorded handlers now hand on to the callbacks, so that a reader does not take the class for a dead end.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "net/msgpack.h"
 #include "net/payload_walk.h"
@@ -19,10 +22,20 @@
 using testing::Hex;
 using testing::TcpPeer;
 
+// The elements of a reply as text, separated by commas.
+std::string ElementsText(const msgpack::object_array& elements) {
+    std::ostringstream text;
+    for (std::uint32_t i = 0; i < elements.size; ++i) text << (i ? "," : "") << elements.ptr[i];
+    return text.str();
+}
+
 // Records every outcome as "<receive number>:<what>": login-succeeded, login-failed,
-// reply <elements>, result <code> for a non-zero OnReceive result.
+// reply <elements>, result <code> for a non-zero OnReceive result. A message is recorded first
+// and then handed on to the base class, which calls the callbacks.
 class RecordingSession : public CSocketBussiness {
   public:
+    explicit RecordingSession(SessionCallbacks callbacks = {})
+        : CSocketBussiness(std::move(callbacks)) {}
     // Closing here stops the session while this class's members, which its overridden handlers
     // use, still exist.
     ~RecordingSession() override { Close(true); }
@@ -51,15 +64,20 @@
         changed_.notify_all();
         return result;
     }
-    void OnLoginSucceeded() override { Record("login-succeeded"); }
-    void OnLoginFailed() override { Record("login-failed"); }
+    void OnLoginSucceeded() override {
+        Record("login-succeeded");
+        CSocketBussiness::OnLoginSucceeded();
+    }
+    void OnLoginFailed() override {
+        Record("login-failed");
+        CSocketBussiness::OnLoginFailed();
+    }
     void OnReply(const msgpack::object_array& elements) override {
         // Element 1 is compared with 13, so only the frame built for that purpose runs into
         // failing_reply.
         if (failing_reply && elements.ptr[1].as<int>() == 13) failing_reply();
-        std::ostringstream text;
-        for (std::uint32_t i = 0; i < elements.size; ++i) text << (i ? "," : "") << elements.ptr[i];
-        Record("reply " + text.str());
+        Record("reply " + ElementsText(elements));
+        CSocketBussiness::OnReply(elements);
     }
 
     // Waits until the session has received total bytes in all and handled them.
@@ -258,7 +276,7 @@
     RecordingSession session;
     int connection = -1;
     // connection stays -1 when Start fails, which each test checks before using it.
-    Connected() {
+    explicit Connected(SessionCallbacks callbacks = {}) : session(std::move(callbacks)) {
         session.SetServer("127.0.0.1", peer.Port());
         if (session.Start(true) == 0) connection = peer.NextConnection();
     }
@@ -290,6 +308,30 @@
         ASSERT_TRUE(c.session.WaitForReceived(static_cast<long long>(sent.size() + 12)));
         EXPECT_EQ(c.session.Events(), (std::vector<std::string>{"1:result -1", "2:login-failed"}));
     }
+}
+
+TEST(SessionTest, WhateverACallbackRunsIntoDiscardsItsFrameAndTheConnectionGoesOn) {
+    SessionCallbacks callbacks;
+    callbacks.login_succeeded = [](const Event&) { throw std::bad_alloc(); };
+    callbacks.login_failed = [](const ByteString&, const ByteString&, const Event&) {
+        throw std::runtime_error("x");
+    };
+    callbacks.reply = [](const msgpack::object_array&, std::shared_ptr<const void>, const Event&) {
+        throw 42;
+    };
+    Connected c(callbacks);
+    ASSERT_GE(c.connection, 0);
+    long long sent = 0;
+    for (const std::string& frame : {kLoginOk, kLoginFailed, Frame(Hex("92 01 03"))}) {
+        // The login frame behind each message is discarded along with it.
+        const std::string chunk = frame + kLoginOk;
+        ASSERT_TRUE(TcpPeer::Send(c.connection, chunk));
+        sent += static_cast<long long>(chunk.size());
+        ASSERT_TRUE(c.session.WaitForReceived(sent));
+    }
+    EXPECT_EQ(c.session.Events(),
+              (std::vector<std::string>{"1:login-succeeded", "1:result -1", "2:login-failed",
+                                        "2:result -1", "3:reply 1,3", "3:result -1"}));
 }
 
 // The largest frame the buffer holds: a reply [1, 3, nil, nil, ...] of about 5 million elements.
@@ -341,6 +383,37 @@
         EXPECT_EQ(event.find("reply"), std::string::npos);
 }
 
+TEST(SessionTest, AStopEndsACallbacksWaitAndLeavesTheNextFrameUnhandled) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {kLoginOk, "1:login-succeeded"},
+        {kLoginFailed, "1:login-failed"},
+        {Frame(Hex("92 01 03")), "1:reply 1,3"}};
+    for (const auto& [frame, event] : messages) {
+        SCOPED_TRACE(event);
+        Event entered;
+        bool stopped = false;
+        const auto wait = [&](const Event& stop) {
+            entered.Set();
+            stopped = stop.Wait(10s);
+        };
+        SessionCallbacks callbacks;
+        callbacks.login_succeeded = wait;
+        callbacks.login_failed = [&](const ByteString&, const ByteString&, const Event& stop) {
+            wait(stop);
+        };
+        callbacks.reply = [&](const msgpack::object_array&, std::shared_ptr<const void>,
+                              const Event& stop) { wait(stop); };
+        Connected c(callbacks);
+        ASSERT_GE(c.connection, 0);
+        ASSERT_TRUE(TcpPeer::Send(c.connection, frame + kLoginOk));
+        ASSERT_TRUE(entered.Wait(3s));
+        // The connection thread has ended once Close(true) returns, so stopped is settled.
+        EXPECT_EQ(c.session.Close(true), 0);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(c.session.Events(), (std::vector<std::string>{event, "1:result -4"}));
+    }
+}
+
 TEST(SessionTest, StatusTextFollowsTheIndexAndIgnoresOthers) {
     // A new session has empty status text. OnStatus returns 0 for every index, and 4, 5 and -1 all
     // give the failed-login text.
@@ -355,6 +428,53 @@
     }
 }
 
+TEST(SessionTest, EachMessageReachesItsOwnCallback) {
+    std::vector<std::string> calls;
+    SessionCallbacks callbacks;
+    callbacks.login_succeeded = [&](const Event&) { calls.push_back("login-succeeded"); };
+    callbacks.login_failed = [&](const ByteString& text, const ByteString& caption, const Event&) {
+        calls.push_back("login-failed " + LocalToUtf8(text) + " " + LocalToUtf8(caption));
+    };
+    callbacks.reply = [&](const msgpack::object_array& elements, std::shared_ptr<const void>,
+                          const Event&) { calls.push_back("reply " + ElementsText(elements)); };
+    Connected c(callbacks);
+    ASSERT_GE(c.connection, 0);
+    // The type 5 message and the type 1 message without element 1 lead to no call.
+    const std::string sent = kLoginOk + Frame(Hex("91 05")) + kLoginFailed + Frame(Hex("91 01")) +
+                             Frame(Hex("93 01 03 A1 78"));
+    ASSERT_TRUE(TcpPeer::Send(c.connection, sent));
+    ASSERT_TRUE(c.session.WaitForReceived(static_cast<long long>(sent.size())));
+    EXPECT_EQ(calls, (std::vector<std::string>{"login-succeeded", "login-failed 登录失败！ 提示",
+                                               "reply 1,3,\"x\""}));
+}
+
+TEST(SessionTest, AReplyStaysReadableWhileItsKeepIsHeld) {
+    msgpack::object_array kept{};
+    std::shared_ptr<const void> keep;
+    SessionCallbacks callbacks;
+    callbacks.reply = [&](const msgpack::object_array& elements, std::shared_ptr<const void> held,
+                          const Event&) {
+        if (keep) return;  // only the first reply is kept
+        kept = elements;
+        keep = std::move(held);
+    };
+    {
+        Connected c(callbacks);
+        ASSERT_GE(c.connection, 0);
+        long long sent = 0;
+        // The second reply is as long as the first and takes its place in the buffer.
+        for (const char* text : {"first", "other"}) {
+            const std::string frame = Frame(Hex("93 01 03 A5") + text);
+            ASSERT_TRUE(TcpPeer::Send(c.connection, frame));
+            sent += static_cast<long long>(frame.size());
+            ASSERT_TRUE(c.session.WaitForReceived(sent));
+        }
+    }
+    // The session is gone by now; only keep holds the message.
+    ASSERT_TRUE(keep != nullptr);
+    EXPECT_EQ(ElementsText(kept), "1,3,\"first\"");
+}
+
 TEST(SessionTest, ReportsConnectingBeforeEveryAttempt) {
     TcpPeer peer;
     CSocketBussiness session;
